When one of the program's modules cannot be loaded, the error often leaves out what is needed to repair the installation. A missing library that a module depends on can be reported without naming the module. A module from another build is reported without its folder or either interface number. Falling back to the current folder goes unmentioned. Each module load failure should say which module file was tried, what the program needs it for, and the specific reason. The error code, the fixed message and the conditions that cause a refusal should stay as they are.

Everything a user learns about a failed module load comes from the detail string given to EModuleMissing, because the code "cli.ModuleMissing" and the sentence about a missing part are fixed. That sentence covers two different faults, a missing file and a file from another build, so the detail has to tell them apart. Today its quality depends on which check fails, and in several cases it lacks the fact that the person repairing the installation needs.

The dlopen failure passes dlerror() on unchanged. When the module file itself is absent, the loader's text normally begins with the path, which is fine. When the module is present but a library it links to is absent, glibc's text names only that library, for example "libcryptopp.so.8: cannot open shared object file: No such file or directory". The reader then sees a library they may never have heard of, with no sign that pixtrel-crypt.so in the program's folder asked for it.

The check in Load has the opposite problem. It joins two conditions, a null result from the entry point and an interface other than kModuleInterface, and reports both as the bare file name with ": other interface". The folder is missing, which matters when two installations exist side by side, and so are both numbers. For a draw module from a build with interface 1 under a program with interface 2, the present detail is "pixtrel-draw.so: other interface". If the program runs from /opt/app, I want it to read "needed for drawing and metafiles: /opt/app/pixtrel-draw.so: other interface 1, this program needs 2".

ProgramFolder has a silent branch. If readlink on /proc/self/exe fails, it returns "./" and forgets why. The module is then looked for in the current folder, and the error shows "./pixtrel-photo.so" as though that were the intended place. The cause is in errno at that moment and nowhere later, so it has to be captured there. I keep the fallback, since it may let a program started from its own folder work, and I let ProgramFolder hand the reason back through a string parameter. A zero result sets no errno, so that case gets the words "empty link" instead of a stale system error.

I could put better text at each throw, but then the path, the purpose and the folder remark would be assembled in four places and could drift apart. Instead I gather these facts in a small ModuleFile structure and let one function, FailLoad, build the detail and throw EModuleMissing. The exception class keeps its constructor, code and message. Printing to stderr on the spot would be worse: the general handlers already show the context beside the message, and a second channel would say things twice.

The purpose must come from the three accessors, because only they know which module they ask for. Each passes a short phrase to Load: drawing and metafiles, encrypted files, or photo formats. That helps someone who runs a conversion and has no idea that drawing lives in a separate file. Since Load is a template in this file's unnamed namespace, the extra parameter reaches no other source file, and the accessors' own signatures do not change, so the call to LoadedDrawModule in the main program compiles as before.

FailLoad should not print the path twice. It adds the path only when the reason does not already start with it. With pixtrel-crypt.so absent from /opt/app, the loader's usual text starts with the path, so the detail becomes "needed for encrypted files: /opt/app/pixtrel-crypt.so: cannot open shared object file: No such file or directory". With only the Crypto++ library absent, the reason starts with the library's name, so the module's path goes in front of it. The missing symbol case keeps its "no " and symbol wording, and I leave out the dlsym text there because it would only repeat the same fact.

Splitting the joined check needs care about order: the null test must still come before the interface is read. A null result now says that the entry point gave no module, which is a different fault from a version mismatch and should not be reported as one. Reading the interface of a module from another build is no new risk, as the present comparison reads the same field. The refusal conditions are therefore unchanged, and a successful load returns the same reference.

A test should pin the code "cli.ModuleMissing", the unchanged message, and a context containing the purpose and the full path. Useful cases are an absent file, a stub module without its entry point, one returning null, and one whose interface is 1. The last should show both 1 and 2. The readlink failure is harder to provoke, so it probably needs a check by hand in an environment without /proc. Any existing test that compares the whole context would need checking, because that text does change.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 
 #include "cli/modules/modules.h"
 #include "codecs/crypt/cipher_engine.h"
@@ -26,47 +28,76 @@
   }
 };
 
-// The folder of the running program, with its final slash.
-std::string ProgramFolder() {
+// The folder of the running program, with its final slash. When the system
+// does not tell it, the current folder, and unknown receives the reason.
+std::string ProgramFolder(std::string& unknown) {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return "./";
+  if (n <= 0) {
+    unknown = n < 0 ? std::generic_category().message(errno) : "empty link";
+    return "./";
+  }
   const std::string program(path, static_cast<std::size_t>(n));
   return program.substr(0, program.rfind('/') + 1);
 }
 
+// A module file and what its errors tell about it.
+struct ModuleFile {
+  std::string path;
+  std::string purpose;        // what the program needs the module for
+  std::string folderUnknown;  // why path is in the current folder; empty when the program's folder is known
+};
+
+// Fails the load: the context gives the purpose, the file and the reason,
+// and says so when the program's folder was not known.
+[[noreturn]] void FailLoad(const ModuleFile& target, const std::string& reason) {
+  std::string detail = "needed for " + target.purpose + ": ";
+  // The loader's text starts with the module's path, or with the name of a
+  // library that the module needs; the module is named in both cases.
+  if (!reason.starts_with(target.path)) detail += target.path + ": ";
+  detail += reason;
+  if (!target.folderUnknown.empty())
+    detail += "; looked in the current folder, as /proc/self/exe cannot be read: " + target.folderUnknown;
+  throw EModuleMissing(std::move(detail));
+}
+
 // The entry point symbol of the module file, which stays loaded.
-void* ModuleEntry(const char* file, const char* symbol) {
-  const std::string path = ProgramFolder() + file;
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw EModuleMissing(dlerror());
+void* ModuleEntry(const ModuleFile& target, const char* symbol) {
+  void* handle = dlopen(target.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) FailLoad(target, dlerror());
   void* entry = dlsym(handle, symbol);
-  if (!entry) throw EModuleMissing(path + ": no " + symbol);
+  if (!entry) FailLoad(target, std::string("no ") + symbol);
   return entry;
 }
 
 template <typename Module>
-const Module& Load(const char* file, const char* symbol) {
-  const auto entry = reinterpret_cast<const Module* (*)()>(ModuleEntry(file, symbol));
+const Module& Load(const char* file, const char* symbol, const char* purpose) {
+  ModuleFile target;
+  target.purpose = purpose;
+  target.path = ProgramFolder(target.folderUnknown) + file;
+  const auto entry = reinterpret_cast<const Module* (*)()>(ModuleEntry(target, symbol));
   const Module* module = entry();
-  if (!module || module->interface != kModuleInterface) throw EModuleMissing(std::string(file) + ": other interface");
+  if (!module) FailLoad(target, std::string(symbol) + " gave no module");
+  if (module->interface != kModuleInterface)
+    FailLoad(target, "other interface " + std::to_string(module->interface) + ", this program needs " +
+                         std::to_string(kModuleInterface));
   return *module;
 }
 
 }  // namespace
 
 const DrawModule& LoadedDrawModule() {
-  static const DrawModule& module = Load<DrawModule>("pixtrel-draw.so", "pixtrel_draw_module");
+  static const DrawModule& module = Load<DrawModule>("pixtrel-draw.so", "pixtrel_draw_module", "drawing and metafiles");
   return module;
 }
 
 const CryptModule& LoadedCryptModule() {
-  static const CryptModule& module = Load<CryptModule>("pixtrel-crypt.so", "pixtrel_crypt_module");
+  static const CryptModule& module = Load<CryptModule>("pixtrel-crypt.so", "pixtrel_crypt_module", "encrypted files");
   return module;
 }
 
 const PhotoModule& LoadedPhotoModule() {
-  static const PhotoModule& module = Load<PhotoModule>("pixtrel-photo.so", "pixtrel_photo_module");
+  static const PhotoModule& module = Load<PhotoModule>("pixtrel-photo.so", "pixtrel_photo_module", "photo formats");
   return module;
 }
 
